Three wake-up cases, moving the point away, clearing it and turning the camera elsewhere, each spell out the same check that no red is left in the window. State that check once, so its guard against an empty image cannot drift between cases. What the tests accept must stay the same.

The UpdatePoint, ClearPoints and LookAt entries of CHANGES end in identical lambdas. Each ignores the image from before the change and the slot, and returns count_red(now) == 0 && !now.pixels.empty(). The second half of that condition is easy to overlook. An image without pixels also contains no red, so count_red alone would accept it as proof that the point has gone. With three copies, someone who tidies one entry can drop the guard there and leave a case that passes without having seen a picture, and nothing in the lambdas says why the guard exists.

I want one named function, red_is_gone, placed just above CHANGES, with a comment that gives the reason for the guard. It takes the same three parameters as the shows member, so the table can name it directly and std::function stores it as it stores the lambdas today. A helper that takes only the image, as count_red does, would also hold the condition in one place, but each entry would still need a lambda around it just to discard two arguments. Generating the three entries from a loop or a macro would hide the changes themselves, which are the part of each entry that differs.

The result is the same for any image. If now has no pixels, the count is 0 but the guard makes the check false, both in the present lambdas and in red_is_gone, so the wait goes on. If now is an entirely black 800 x 600 image, the count is 0 and there are pixels, so both give true. If a single red pixel is left, the count is 1 and both give false.

The case names, their order and the calls that make each change stay as they are, so the parameterised tests keep their names. No new case is needed, because these three entries already exercise the shared function. ClearPoints and LookAt become short enough for one line each, which makes the call under test easier to see.

@@ -193,6 +193,12 @@
     return !image.pixels.empty() && predicate(image.at(image.width / 2, image.height / 2));
 }
 
+// Whether the window shows the red point no more. An image without pixels
+// has no red in it either, and must not pass for one.
+bool red_is_gone(const window_image_t&, const window_image_t& now, uint64_t) {
+    return count_red(now) == 0 && !now.pixels.empty();
+}
+
 const change_case_t CHANGES[] = {
     {"SetColor", [](WakeUp&, uint64_t slot) { set_color(slot, 0, 0, 1); },
      [](const window_image_t&, const window_image_t& now, uint64_t) {
@@ -211,13 +217,8 @@
          const glm::vec3 away = orbit_centre() + glm::vec3(5000, 0, 0);
          update_point(slot, away.x, away.y, away.z);
      },
-     [](const window_image_t&, const window_image_t& now, uint64_t) {
-         return count_red(now) == 0 && !now.pixels.empty();
-     }},
-    {"ClearPoints", [](WakeUp&, uint64_t slot) { clear_points(&slot, 1); },
-     [](const window_image_t&, const window_image_t& now, uint64_t) {
-         return count_red(now) == 0 && !now.pixels.empty();
-     }},
+     red_is_gone},
+    {"ClearPoints", [](WakeUp&, uint64_t slot) { clear_points(&slot, 1); }, red_is_gone},
     {"SetScale", [](WakeUp&, uint64_t slot) { set_scale(slot, 1); },
      [](const window_image_t& before, const window_image_t& now, uint64_t) {
          return count_red(now) > 0 && count_red(now) < count_red(before) / 4;
@@ -235,10 +236,7 @@
      [](const window_image_t& before, const window_image_t& now, uint64_t) {
          return count_red(now) > 2 * count_red(before);
      }},
-    {"LookAt", [](WakeUp&, uint64_t) { look_at(0, 9000, 0, 0, 20000, 0); },
-     [](const window_image_t&, const window_image_t& now, uint64_t) {
-         return count_red(now) == 0 && !now.pixels.empty();
-     }},
+    {"LookAt", [](WakeUp&, uint64_t) { look_at(0, 9000, 0, 0, 20000, 0); }, red_is_gone},
     {"FitView", [](WakeUp&, uint64_t) { fit_view(); },
      [](const window_image_t& before, const window_image_t& now, uint64_t) {
          return count_red(now) > 2 * count_red(before);
